When a question on the terminal comes back without an answer, there is no way to find out why. The end of input, a failed read and a wait abandoned by the loop look the same to the caller, and an answer typed after the owner has gone disappears silently.

Setting the environment variable KST_CONSOLE_TRACE to a non-empty value should make console input report on stderr what it asks for, how reads finish and why a wait stops. Typed text must not appear there, only its length. Without the variable, results and output must stay as they are.

NextLine returns an optional string, and an empty result has several causes. If s.ended is set and no line is stored, it returns std::nullopt at once. If the modal loop stops before a line is there, the final s.line test also gives std::nullopt. Behind s.ended there are two further causes, because the reader sets it whenever complete is false and does not ask whether the stream failed or simply ran out. The header documents the end of input and the quit request, but it says nothing about a read error.

The information exists at the moment things happen and is then dropped. The result of loop.RunModal is ignored, although the loop's interface defines kModalAbandoned for exactly this case. The result of PostMessage is ignored as well, and it is false when the window is gone. Finally, the destructor detaches a reader that is still inside a read, so a line typed after that point is stored in a state that nobody will query.

I could give the caller a richer result, but console_view.cpp stores the return value of NextLine in a std::optional<std::string>, and that contract should not move for the sake of diagnosis. So I want a trace beside the results. It goes to stderr, and it has to be opt-in, because this class talks to a terminal where stderr often shares the screen with the questions. An environment variable, KST_CONSOLE_TRACE, fits because it needs no change to the constructor or the header. The lookup happens once, in a function-local static, which is safe when the loop thread and the reader reach it together.

The reader is the place to separate a failure from the end of input. After its loop I take errno first, because any later library call may overwrite it, and then ask std::ferror about the stream. For the message I use std::generic_category().message, since std::strerror is not guaranteed to be safe across threads. The std::ferror call sits inside the check for the enabled trace. A detached reader may be finishing while the owner of the stream is about to close it, so the normal path should not touch the stream any longer than it does today.

Take an input of the three characters "yes" followed by the end of input, with no line end. Today the reader stores "yes" and sets ended, so the caller gets "yes" and then std::nullopt, with no hint that the line was cut short. With the trace on, the caller gets the same two results, and stderr shows "console input: line of 3 bytes, no line end" followed by "console input: end of input". The next call adds "console input: nothing more to read".

Now take a read that fails with EIO before any character arrives. Today ended becomes true and the caller gets std::nullopt, exactly as at the end of input. The new code still does that, but the trace says "read error:" followed by the system's text for EIO. Whether an error should be retried or shown to the user is a separate decision, and I leave the behaviour alone.

On the waiting side, I compare the result of RunModal with kModalAbandoned after the lock is taken again. Under the lock, s.wanted tells whether the read is still under way, so the message can say that it stays pending or that it was already done. The second case is a real race: the line can arrive just as the loop quits, and the final return then still hands it over. The same race explains a failed PostMessage. For that reason its message says only that the result is kept, and does not call it an error.

Two more states deserve a message at the start of NextLine. A line may already be there from an earlier abandoned wait, or the call may join a read that is already under way. Both explain why an answer seems to belong to the previous question. When the destructor detaches the reader, it says so, and if that reader later finishes with a line while closing is set, it reports that the line is dropped.

Only the byte count of a line goes into the trace, because answers can be private and the length is enough to tell an empty answer from a real one. The count is text.size(), so it leaves out carriage returns, which the reader skips. Each message is a single std::fprintf call, which keeps messages from the two threads on separate lines. Some messages are written while the mutex is held. That can delay the other thread briefly, but it cannot deadlock, because the trace takes no lock of this class.

A test should pin down that stderr stays empty without the variable and that the returned values are equal with and without it. Because the variable is read once per process, such a test has to run a child process for each setting. The useful cases are an unterminated last line, a failing stream and a quit request during a wait.

@@ -1,7 +1,10 @@
 #include "ui/console_input.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "ui/event_loop.h"
@@ -11,6 +14,21 @@
 
 // Posted to the waiting window when a line (or the end of input) is there.
 constexpr uint32_t kMsgLineReady = kWmUser + 1;
+
+// Whether KST_CONSOLE_TRACE is set to a non-empty value; looked up once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KST_CONSOLE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One line on stderr, from any thread, when the trace is on. Never pass typed
+// text: an answer may be private, its length says enough.
+void Trace(const std::string& event) {
+  if (TraceEnabled()) std::fprintf(stderr, "console input: %s\n", event.c_str());
+}
 
 }  // namespace
 
@@ -46,6 +64,18 @@
         }
         if (c != '\r') text += static_cast<char>(c);
       }
+      const int error = errno;  // before another call can change it
+      if (TraceEnabled()) {
+        if (any) {
+          Trace("line of " + std::to_string(text.size()) + " bytes" +
+                (complete ? "" : ", no line end"));
+        }
+        if (!complete) {
+          const bool failed = std::ferror(self->in) != 0;
+          Trace(failed ? "read error: " + std::generic_category().message(error)
+                       : std::string("end of input"));
+        }
+      }
       std::lock_guard lock(self->mutex);
       if (any) {
         self->line = std::move(text);
@@ -54,7 +84,10 @@
       }
       if (!complete) self->ended = true;
       self->wanted = false;
-      if (self->waiter != 0) self->loop->PostMessage(self->waiter, kMsgLineReady, 0, 0);
+      if (self->waiter != 0 && !self->loop->PostMessage(self->waiter, kMsgLineReady, 0, 0)) {
+        Trace("the waiting window is gone; the result is kept");
+      }
+      if (self->closing && self->line) Trace("the owner is gone; the line is dropped");
       self->changed.notify_all();
       if (self->ended || self->closing) return;
     }
@@ -73,6 +106,7 @@
   // A reader inside a read cannot be interrupted; it ends after that read.
   if (reading) {
     state_->reader.detach();
+    Trace("closed during a read; the reader finishes on its own");
   } else {
     state_->reader.join();
   }
@@ -86,8 +120,15 @@
     s.line.reset();
     return line;
   };
-  if (s.line) return take();
-  if (s.ended) return std::nullopt;
+  if (s.line) {
+    Trace("answered by a line read earlier");
+    return take();
+  }
+  if (s.ended) {
+    Trace("nothing more to read");
+    return std::nullopt;
+  }
+  Trace(s.wanted ? "waiting for a read already under way" : "asking for a line");
   if (!s.wanted) {
     s.wanted = true;
     if (!s.reader.joinable()) s.reader = std::thread(State::Read, state_);
@@ -107,8 +148,12 @@
   s.loop = &loop;
   s.waiter = window;
   lock.unlock();
-  loop.RunModal(window);
+  const intptr_t result = loop.RunModal(window);
   lock.lock();
+  if (result == kModalAbandoned) {
+    Trace(s.wanted ? "wait abandoned by the loop; the read stays pending"
+                   : "wait abandoned by the loop; the read was already done");
+  }
   s.waiter = 0;
   s.loop = nullptr;
   return s.line ? take() : std::nullopt;
